`qo alpha trace --control-plane` takes just a name today, so tracing a control plane outside the current context's group needs a second flag for the group. Please accept GROUP/NAME there as well, so that `--control-plane team/prod` is enough; MORVANE_CONTROLPLANE should take the same form. A plain name must keep working as it does now. If the value names one group and `--group` names a different one, the command should fail with a clear error instead of picking one. A value with a slash that is not GROUP/NAME should also be rejected clearly. The flag's help and the command's examples should mention the form.

`Run` starts from `Group`, replaces an empty group with the one from the current context unless `AllGroups` is set, and then builds the query template with `ForScope(group, ControlPlane)`. The `ControlPlane` text goes into that call exactly as it was typed. A control plane is only identified by its group and its name together, yet the flag can carry just the name. The group has to come from `--group`, from its environment variable or from the context.

With a current context in group `default`, `--control-plane team/prod` currently calls `ForScope("default", "team/prod")`. By the contract of `ForScope`, that is a `Query` in namespace `default` with the name `team/prod`, which cannot be a real control plane. With `--all-groups` added, the group stays empty, and `ForScope("", "team/prod")` selects the whole Space, so the control plane is dropped without a word. With the new code both command lines end in `ForScope("team", "prod")`, and the context's group is not looked up at all.

I split the value in a small file-local function, `ParseControlPlane`, which returns a group and a name. Without a slash it returns an empty group and the value unchanged, so `--control-plane prod` still passes `prod` to `ForScope` and the group is still chosen from `Group` or the context. An empty value takes the same path and still means that no control plane is selected. Group and control plane names are Kubernetes names, which cannot contain a slash, so the new form takes nothing away from a value that could have worked.

Splitting belongs in `Run` and not in the flag declaration. `ControlPlane` is a plain string member, and the environment variable fills the same member, so one place handles both sources. I could give the member a type of its own that decodes the pair, but that changes the command's public structure for something only `Run` needs. Leaving the member as typed also lets the error messages quote what the user wrote.

Malformed values need a decision. `team/`, `/prod` and `a/b/c` all contain a slash but do not give exactly one group and one name. Passing them on would send a name that cannot exist, or, in the case of `team/`, an empty name that widens the query from one control plane to the whole group. All three therefore fail with a message that quotes the value and gives the two accepted forms. This check comes before the kubeconfig is read, because nothing in the environment can make such a value right.

The other decision is what happens when both flags name a group. If they agree, as in `--group team --control-plane team/prod`, there is nothing to resolve and the command goes on. If they differ, I prefer an error to a silent winner, since either choice would show a live view of a scope the user partly contradicted. `Group` can also come from `MORVANE_GROUP`, and `Run` cannot tell that apart from the flag. Someone who exports that variable therefore sees the error too, and can pass a matching `--group` to get past it. The message names both the value and the group so that the source of the conflict is easy to find.

`--all-groups` needs no extra rule. The existing condition only consults that switch when the group is empty, and a given group already wins over it. A group taken from `--control-plane` is just another given group, so `--all-groups --control-plane team/prod` traces `prod` in `team`. The comment above that condition speaks of a given group, so I extend it to say that the group can now come from either flag.

The form is of little use if nobody finds it. The flag has no help text at present, so I add one that states both forms, and I add an example to the long help next to the existing ones. The opening comment of the file also describes how `Run` resolves the group, and it should name the three sources.

A test should pin down the scope that results from each combination: a plain name with a context group, `team/prod` with a different context group, `team/prod` with `--all-groups`, and `team/prod` with a matching `--group`. It should also check that `--group ops --control-plane team/prod` fails with both groups in the text, and that `team/`, `/prod` and `a/b/c` are rejected. The failing cases return before `GetKubeconfig` is called, so they need neither a cluster nor a terminal.

@@ -3,6 +3,8 @@
  * builds a client and a query template for that scope, and wraps both into a poll and a fetch
  * callable. The type arguments become the two maps the screen starts with. ParseTypes goes along
  * as well, so that types typed in later are read by the same rules as those on the command line.
+ * The group comes from --control-plane when that is given as GROUP/NAME, else from --group, else
+ * from the current context.
  */
 #include "cmd/qo/trace/trace.h"
 
@@ -11,9 +13,34 @@
 
 namespace qo::cmd::tracecmd {
 
+namespace {
+
+// What --control-plane names; `group` is empty when only a name was given.
+struct ControlPlaneRef {
+  std::string group;
+  std::string name;
+};
+
+// Reads NAME or GROUP/NAME. Neither part can hold a slash itself, so the two forms cannot be
+// confused. An empty value stays empty: no control plane is selected.
+Result<ControlPlaneRef> ParseControlPlane(const std::string& value) {
+  const auto slash = value.find('/');
+  if (slash == std::string::npos) return ControlPlaneRef{"", value};
+  ControlPlaneRef ref{value.substr(0, slash), value.substr(slash + 1)};
+  if (ref.group.empty() || ref.name.empty() || ref.name.find('/') != std::string::npos) {
+    return Fail(Errorf("invalid control plane \"{}\": expected NAME or GROUP/NAME", value));
+  }
+  return ref;
+}
+
+}  // namespace
+
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
   s.Embed(&Cmd::requirer);
-  s.Flag(&Cmd::ControlPlane, "control-plane").Short('c').Env({"MORVANE_CONTROLPLANE"});
+  s.Flag(&Cmd::ControlPlane, "control-plane")
+      .Short('c')
+      .Env({"MORVANE_CONTROLPLANE"})
+      .Help("Control plane to trace: NAME, or GROUP/NAME to give its group as well.");
   s.Flag(&Cmd::Group, "group").Short('g').Env({"MORVANE_GROUP"});
   s.Flag(&Cmd::Namespace, "namespace").Short('n').Env({"MORVANE_NAMESPACE"});
   s.Flag(&Cmd::AllGroups, "all-groups").Short('A').Help("Query in all groups.");
@@ -45,14 +72,22 @@
          "\n"
          "# Trace the bucket `prod` and the vpc `default`.\n"
          "qo alpha trace bucket/prod vpc/default\n"
+         "\n"
+         "# Trace all buckets in the control plane `prod` of the group `team`.\n"
+         "qo alpha trace buckets --control-plane team/prod\n"
          "```\n";
 }
 
 Status Cmd::Run(const ctx::Ctx& ctx, morvane::Context& c) const {
+  ControlPlaneRef control_plane = QO_TRY(ParseControlPlane(ControlPlane));
+  // Two different groups are an error: either choice would show a scope the user did not ask for.
+  if (!control_plane.group.empty() && !Group.empty() && Group != control_plane.group) {
+    return Fail(Errorf("control plane \"{}\" conflicts with group \"{}\"", ControlPlane, Group));
+  }
   kubeconfig::RestConfig rest = QO_TRY(c.GetKubeconfig());
-  std::string group = Group;
-  // The context's group is only a fallback: a given group wins over it, and with --all-groups and
-  // no group the text stays empty, so no single group is selected.
+  std::string group = control_plane.group.empty() ? Group : control_plane.group;
+  // The context's group is only a fallback: a group given by --group or within --control-plane wins
+  // over it, and with --all-groups and no group the text stays empty, so no single group is selected.
   if (group.empty() && !AllGroups) {
     morvane::Context::SpaceContextScope scope = c.GetCurrentSpaceContextScope();
     if (scope.found && !scope.group.empty()) group = scope.group;
@@ -62,7 +97,7 @@
   // Parsed before the screen exists, so a bad type is returned as an ordinary error and not drawn
   // over.
   auto maps = QO_TRY(ParseTypes(Resources));
-  std::shared_ptr<const query::resource::QueryObject> tmpl = query::resource::ForScope(group, ControlPlane);
+  std::shared_ptr<const query::resource::QueryObject> tmpl = query::resource::ForScope(group, control_plane.name);
   // The client moves into shared ownership because both callables below use it; `client` must not
   // be used after this.
   auto shared_client = std::make_shared<const kube::Client>(std::move(*client));
